The conditions on objects under the mouse depend on a buffer that holds those objects. When that buffer cannot be allocated, `SelectObjectsUnderMouse` answers as if nothing were under the mouse and leaves the selection unnarrowed. When objects with several sprites at the mouse position fill the buffer, the remaining objects there are missed.

In both situations the conditions should still be evaluated correctly: same answer, same narrowing, same handling of negation, even if that is slower. Evaluations where the buffer is available and large enough should keep giving today's results. Otherwise events fire, or fail to fire, on the wrong objects.

`SelectObjectsUnderMouse` works in two stages. It first collects the objects under the mouse into an array of `live + 1` pointers obtained from `Room`, and then walks the condition's objects and looks each one up in that array. The second stage relies completely on the array, so whatever goes wrong with the array becomes a wrong answer.

The first way it goes wrong is a null `room`. The function then returns `negate`, which is also its answer when nothing is under the mouse. Suppose a list has two instances, A under the mouse and B elsewhere, and the allocation fails. The plain condition answers false although A is under the mouse, and the negated condition answers true although it should answer false. The selection also keeps both instances. One caller of this function ignores the answer and uses only the narrowing, so it would presumably carry on with B as well.

The second way is an array that is too small. `Collect` stores one entry per sprite, not per object, because it never checks whether an object is already stored. If an object owns several sprites at that point and each carries the object as user data, it takes several entries. Once `count` equals `size`, the next sprite clears `spritesEnded` and breaks out of the loop, and the objects tested by their box are then skipped entirely.

With numbers: two live objects give room for three entries. A owns four sprites under the mouse, and B has no sprite but its box holds the mouse. The present lines store A three times, stop at the fourth sprite and never test B. The plain condition on B's list removes B and answers false. Three sprites already cause the same miss, because the box pass then starts with a full array and returns at once.

Both cases need a way to answer without the array, so I separate the search from the storage. The body of `Collect` becomes `ForEachUnderMouseUntil`, which visits the same sprites and the same boxes in the same order and stops when `visit` answers true. `Collect` becomes a small user of it that stores what it is given and reports whether everything fitted. The direct test uses the same search, so the rules for what counts as under the mouse, including the `kStateDestroying` and `drawnByBox` checks, stay in one place.

I considered skipping duplicates while collecting. That would cure the overflow, but it adds a lookup to every stored sprite in the normal case and does nothing for a failed allocation. Allocating a larger array has the same flaw, since it only makes failure more likely when memory is short. Testing directly covers both cases, and the ordinary evaluation pays only for the `listed` check. It is slow, because each tested object may restart the sprite search and the object walk, but I accept that for situations that should be rare.

The case where nothing at all is under the mouse needs care. Today that returns `negate` before the walk starts, so the selection stays as it was. If the direct path went straight to the walk, it would remove every object and leave an empty selection, which differs from the normal path. So without a complete array I first run the search with a `visit` that accepts any object, and return `negate` if it finds none. From there on, both paths share the same loops for the negated and the plain condition.

The boundary of the array matters too. `Collect` must report failure only when another object under the mouse arrives while `count == size`, not merely when the array is full. Three entries in three places with nothing further to visit is a complete array, and the lookup remains valid. When a fourth visit does arrive, `visit` answers true, the search stops, and `under` is treated as incomplete and not consulted. In the example above, B's own search then passes A's sprites, reaches B's box and finds it, so the condition answers true with B still selected.

The direct search runs between steps of the condition walk, whereas collecting happens before the walk restarts. It reads sprites and object records and does not itself touch the selection, so removing the current object stays as safe as it is with the lookup. The comment on `Room` should also say that it can return null, since that is now a supported outcome.

Tests should pin down both situations. With allocation made to fail, A under the mouse and B elsewhere must give true with only A selected, false when negated, and an untouched selection when the mouse is over nothing. With an object owning more sprites at the point than there are entries, a second object found by its box must still be selected. A case with exactly as many entries as the array holds is worth adding as well.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kAnyLayer = -1;
 
 // Room for every live object and one more, kept in the event state so
-// that evaluations after the first allocate nothing.
+// that evaluations after the first allocate nothing; null when there is no
+// memory for it.
 ObjectHeader** Room(RunHeader& header, std::size_t room) {
   EventState& state = header.state->events;
   if (state.underMouseRoom >= room) return state.underMouse;
@@ -32,33 +33,38 @@
 
 // The objects under the mouse: the library's sprites at its window point
 // first, in the library's order, then the objects without a sprite whose
-// box holds it (boxes and the mouse both in frame coordinates).
-std::span<ObjectHeader*> Collect(RunHeader& header, ObjectHeader** room, std::size_t size) {
+// box holds it (boxes and the mouse both in frame coordinates). An object
+// with several sprites there is visited once for each. The walk stops at
+// the first object for which `visit` answers true; true when it did.
+template <typename Visit>
+bool ForEachUnderMouseUntil(RunHeader& header, Visit visit) {
   const POINT mouse = header.state->mouseFrame;
   const std::int32_t x = mouse.x - header.displayOriginX;
   const std::int32_t y = mouse.y - header.displayOriginY;
-  std::size_t count = 0;
-  bool spritesEnded = true;
   if (PlayWindow* window = header.framePlayWindow) {
     for (Sprite* sprite = FindSpriteAtPoint(window, nullptr, kAnyLayer, x, y, 0); sprite;
          sprite = FindSpriteAtPoint(window, sprite, kAnyLayer, x, y, 0)) {
-      if (count == size) {
-        spritesEnded = false;
-        break;
-      }
       auto* object = reinterpret_cast<ObjectHeader*>(GetSpriteUserData(window, sprite));
-      if (object && !(object->state & kStateDestroying)) room[count++] = object;
+      if (object && !(object->state & kStateDestroying) && visit(*object)) return true;
     }
   }
-  if (spritesEnded) {
-    ForEachObjectUntil(header, [&](ObjectHeader& object) {
-      if (count == size) return true;
-      const bool drawnByBox = IsAlive(object) && !(object.state & (kStateSpriteExists | kStateCreatedHidden));
-      if (drawnByBox && BoxHoldsPoint(CurrentBox(object), mouse.x, mouse.y)) room[count++] = &object;
-      return false;
-    });
-  }
-  return {room, count};
+  return ForEachObjectUntil(header, [&](ObjectHeader& object) {
+    const bool drawnByBox = IsAlive(object) && !(object.state & (kStateSpriteExists | kStateCreatedHidden));
+    return drawnByBox && BoxHoldsPoint(CurrentBox(object), mouse.x, mouse.y) && visit(object);
+  });
+}
+
+// Lists the objects under the mouse in `room`. False when they do not fit,
+// as objects with several sprites there may cause: `under` is incomplete.
+bool Collect(RunHeader& header, ObjectHeader** room, std::size_t size, std::span<ObjectHeader*>& under) {
+  std::size_t count = 0;
+  const bool overflowed = ForEachUnderMouseUntil(header, [&](ObjectHeader& object) {
+    if (count == size) return true;
+    room[count++] = &object;
+    return false;
+  });
+  under = {room, count};
+  return !overflowed;
 }
 
 }  // namespace
@@ -68,10 +74,17 @@
   if (!GetFirstConditionObject(header, reference, count)) return negate;
   const auto live = static_cast<std::size_t>(std::max(header.liveObjects, 0));
   ObjectHeader** room = Room(header, live + 1);
-  if (!room) return negate;
-  const std::span<ObjectHeader*> under = Collect(header, room, live + 1);
-  if (under.empty()) return negate;
-  auto isUnder = [&](const ObjectHeader* object) { return std::find(under.begin(), under.end(), object) != under.end(); };
+  std::span<ObjectHeader*> under;
+  // Without a complete list every question searches under the mouse anew:
+  // slower, with the same answers.
+  const bool listed = room && Collect(header, room, live + 1, under);
+  const bool anyUnder =
+      listed ? !under.empty() : ForEachUnderMouseUntil(header, [](const ObjectHeader&) { return true; });
+  if (!anyUnder) return negate;
+  auto isUnder = [&](const ObjectHeader* object) {
+    if (listed) return std::find(under.begin(), under.end(), object) != under.end();
+    return ForEachUnderMouseUntil(header, [&](const ObjectHeader& other) { return &other == object; });
+  };
 
   ObjectHeader* object = GetFirstConditionObject(header, reference, count);
   if (negate) {
